In `describe`, the column part of a damage sentence comes from two conditional expressions nested in each other, and the table and the column each spell out separately that a missing name is replaced by a number. Make this easier to read, with that fallback stated once for both. The sentences are shown to users, so their text must stay exactly the same.

`describe` begins by assembling the parts of its sentence. The table part uses a conditional expression inside a concatenation: an empty `d.tableName` gives "#" plus `d.table + 1`, and otherwise the name goes through `codepage.toUtf8`. The column part makes the same choice for `d.columnName`, but as the inner branch of another conditional that first tests `d.column` against `Damage::kNoColumn`. A reader has to separate two questions there: whether the damage has a column at all, and whether that column has a name. The name-or-number rule is also written twice in slightly different shapes, because the column version puts "#" inside the ", column #" literal.

I want one small function for the shared rule and one for the column part, both in an unnamed namespace because only this file needs them. `nameOrNumber` takes the stored name, the 0-based index and the code page. `columnPart` returns an empty string when there is no column, and otherwise puts ", column " in front of what `nameOrNumber` returns. I considered replacing the nested conditional with an `if`/`else` chain inside `describe`, but `column` could then no longer be const, and the fallback would still be written twice. The offset and repeat-count parts are plain two-way conditionals that read well enough, so I leave them as they are.

The order of the checks matters. `kNoColumn` is the largest `std::size_t` value, so adding 1 to it wraps to 0. If the name were examined first, damage without a column would produce ", column #0". The early return in `columnPart` therefore has to come before the call to `nameOrNumber`, just as the present outer condition comes before the inner one. The table needs no such check, since its part is always printed.

Take damage with `table` 0, an empty `tableName`, `column` 2 and an empty `columnName`. The present expressions give "table #1: " and ", column #3". With the new functions, `nameOrNumber` returns "#1" and "#3", and the text around them completes the same two strings. If `columnName` is "SALARY" instead, both forms give ", column SALARY" under a code page that keeps ASCII unchanged. With `column` equal to `kNoColumn`, both give an empty string.

The command prints the result of `describe` to stderr after "rbs: damage: ", so a changed character would reach users directly. The signature of `describe` stays as it is, and callers need no adjustment. A test should pin down the complete sentence for a named column, an unnamed column and damage without a column, and also for a table with an empty name. The unnamed cases deserve the most attention, because there the "#" moves out of the column literal into the shared function, and a slip would either drop it or double it.

@@ -7,6 +7,23 @@
 #include "codepage.h"
 
 namespace rbs {
+
+namespace {
+
+// A table's or column's name in UTF-8. One without a name (a damaged catalog) goes by its
+// number, counted from 1.
+std::string nameOrNumber(const std::string& name, std::size_t index, const Codepage& codepage) {
+    if (name.empty()) return "#" + std::to_string(index + 1);
+    return codepage.toUtf8(name);
+}
+
+// The column as it follows the row in a sentence; empty for damage without a column.
+std::string columnPart(const Damage& d, const Codepage& codepage) {
+    if (d.column == Damage::kNoColumn) return std::string();
+    return ", column " + nameOrNumber(d.columnName, d.column, codepage);
+}
+
+}  // namespace
 
 // Condenses repeated damage into one entry per table and kind, and turns an entry into a sentence.
 // The log finds an entry by its table and kind, keeps the first occurrence's details and
@@ -47,19 +64,12 @@
 }
 
 std::string describe(const Damage& d, const Codepage& codepage) {
-    // A table or column without a name (a damaged catalog) by its number.
-    std::string s = "table " +
-                    (d.tableName.empty() ? "#" + std::to_string(d.table + 1)
-                                         : codepage.toUtf8(d.tableName)) +
-                    ": ";
-    // Stored rows and columns are 0-based, and people read them from 1: row 0 prints as "row 1".
+    std::string s = "table " + nameOrNumber(d.tableName, d.table, codepage) + ": ";
+    // Stored rows are 0-based, and people read them from 1: row 0 prints as "row 1".
     const std::string row = "row " + std::to_string(d.row + 1);
     const std::string at =
         d.offset == Damage::kNoOffset ? std::string() : " at byte " + std::to_string(d.offset);
-    const std::string column =
-        d.column == Damage::kNoColumn ? std::string()
-        : d.columnName.empty()        ? ", column #" + std::to_string(d.column + 1)
-                                      : ", column " + codepage.toUtf8(d.columnName);
+    const std::string column = columnPart(d, codepage);
     // The entry itself is the first occurrence, so a count of 3 reads "(and 2 more like it)".
     const std::string more =
         d.count > 1 ? " (and " + std::to_string(d.count - 1) + " more like it)" : std::string();
